The options panel has no way back. Settings, bindings and joystick flags change as soon as they are touched, so a player who drags a volume by mistake, or binds a key just by resting the pointer on a button, has to remember the old value and restore it by hand. Please add an "Undo" beside "Apply" that puts back what the panel held when it came out, or what was last applied, and leaves the panel open. It should show only while something differs. Values that the panel corrects by itself should not count as changes. "Apply" must work as it does now.

The panel edits the live tables directly. The comment at the head of the file says that it edits the graphics and audio settings, the four players' bindings and the joysticks' enable flags, and that its only state is the slide offset. So nothing remembers what a value was before the player touched it. "Apply" saves the settings and re-opens the display, but no control does the opposite.

The bindings make this more than a convenience. According to render/widgets.h, a binding button on a fully open panel binds whatever input is held while the pointer is over it, and Backspace clears it. No click is needed, so holding a key while the pointer crosses a button is enough to lose a binding. The player then has to know which key was there before.

A small example shows the effect. Suppose Settings[SET_MASTER] is 80 when the panel comes out and the player drags it to 30. With the present lines, 30 stays in the table when the panel slides away, and 80 is recorded nowhere. With a copy taken on opening, the table and the copy differ, "Undo" appears, and a click makes the slot 80 again.

I considered re-reading the settings file with ReadSetup instead of keeping a copy. That would put back the state on disk, which can differ from the state the player saw when the panel came out, and the file may be absent or unreadable. It would also bring file handling and log lines into a click. A copy in memory is exact and touches nothing outside the panel.

The copy holds the whole Settings and Controls tables rather than a list of the slots that the panel edits. Such a list would need an update with every new selector, and a forgotten slot would quietly escape "Undo". Both tables are small fixed arrays, so std::copy and std::equal cover them. core/settings.h says that, after start-up, only the settings reader and the display-mode choices change the settings, so the comparison should not pick up changes from some other screen.

Joysticks need more care, because SyncJoysticks can rebuild that table when a device is plugged in or pulled out. Putting a flag back by port number alone could switch off a different device. I therefore store the name beside each flag, and compare or restore a port only when the copy had that port and its name still matches. A newly connected joystick keeps the flag it has, which is the only sensible result, since the copy holds nothing for it.

The moment of copying matters. DrawOptions moves OptionsOffset first and returns while the panel is hidden, so the first line after that return is reached on the first frame that shows. Taking the copy there, before anything draws or reads a click, means that even an edit made on that frame can be undone. The copy is forgotten on the hidden path, so each new appearance starts afresh. If the panel is called back while it is still sliding away, it never reached the hidden offset and the older copy stays, which seems right to me because the player never saw it go.

There is a trap in values that the panel corrects by itself. DrawAudioColumn already turns a driver index outside the list into 0, and SnapVolume corrects volumes. Take a hand-edited file with an index of 4 on a machine that lists two drivers. A plain copy would hold 4 while the table becomes 0 later in the same frame. "Undo" would then appear although nobody touched anything, and a click would write 4 back only for it to become 0 again.

To avoid that, I move the driver check into a helper, SettleAudioSettings, which also passes the three volumes through SnapVolume, and I call it just before copying. The copy then holds 0 in this example, the table holds 0 too, and no "Undo" shows. A master volume of 3 settles to 0 in the same way. DrawAudioColumn calls the same helper where it checks the index today, so an index that goes out of range later is still corrected before the selector uses it.

"Apply" has to set a new starting point. Once the display has been re-opened, the values in force are the applied ones, or the earlier size if the new mode did not open. I take the copy again at the end of ApplySettings, after both outcomes have settled the tables. "Undo" therefore never shows a difference from a state that has already been saved, and it never tries to reverse a display change that has taken effect. A player who wants the former mode back picks it and applies again.

The two buttons share their hit test, hover shade and use of the click, so that part becomes ButtonPressed. For "Apply" the numbers stay as they are: the text sits at 20 and 260, the box starts two pixels up and to the left at 18 and 258, and it is four pixels larger than the text each way. The helper deliberately does not draw the label. Today the word "Apply" is drawn after ApplySettings returns, with the newly loaded font, and drawing it inside the helper would put it on the old display instead.

The position of "Undo" is measured from the width of "Apply" after that call as well, so it follows whichever font is current. A gap of 24 pixels keeps the two hover boxes apart. The label is yellow so that it stands out from the green of "Apply". Clicking it sets MouseHitLeft to 0, as "Apply" does, so no widget drawn later in the frame sees the same click, and OptionsVisible is left alone so the panel stays open.

One visual detail is harmless. The graphics column draws its selectors before it reaches the buttons, so on the frame of the click those still show the abandoned values, and the next frame shows the restored ones. The bindings and the audio column are drawn afterwards and are already right. Running the check before everything else would avoid that single frame, but it would separate "Undo" from "Apply" for no real gain.

A test should open the panel from its hidden offset, change a setting, a binding and a joystick flag, click "Undo", and find all three restored with OptionsVisible still 1. Another should start with an out-of-range driver index and a volume of 3, and check that a click where "Undo" would stand does nothing. A third should apply a change, call the panel back, alter something else, and check that "Undo" returns to the applied values. I still have to check that OptionSelector does not rewrite an out-of-range value merely by drawing it, because that would count as a change.

@@ -1,7 +1,9 @@
 // The options panel EndFrame draws over any screen: it slides down on Tab,
 // edits the graphics and audio settings, the four players' bindings and the
 // joysticks' enable flags, and on "Apply" saves the settings and re-opens the
-// display. Its only state is the slide offset (render/widgets.h).
+// display. "Undo" puts back what the panel held when it came out or was last
+// applied. Its only state is the slide offset (render/widgets.h) and the copy
+// that "Undo" goes back to.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,19 @@
 // whose frames pass through EndFrame and so through this panel.
 bool Applying = false;
 
+// Everything the panel edits, as it stood when the panel came out of hiding
+// or was last applied: what "Undo" puts back. Joysticks are kept with their
+// names, since the table may be rebuilt while the panel is open.
+struct PanelValues {
+    bool taken = false;  // false while the panel is hidden
+    int32_t settings[SettingsSize] = {};
+    int32_t controls[ControlsSize] = {};
+    int joystickPorts = 0;
+    std::string joystickNames[MaxJoystickPorts + 1];
+    int joystickEnabled[MaxJoystickPorts + 1] = {};
+};
+PanelValues Before;
+
 // This build draws with OpenGL whatever the settings name: the DirectX
 // choices are kept (the settings file carries them to a system that has
 // them) but say what this one will use instead.
@@ -56,6 +71,52 @@
     if (value < 6) return 0;
     if (value > 94) return 100;
     return value;
+}
+
+// Corrects the audio settings the panel cannot show as they are. An index
+// past the driver list (none listed, or a file from another machine) stands
+// for the first driver; volumes are snapped as the sliders snap them.
+void SettleAudioSettings() {
+    const int32_t drivers = int32_t(std::min<size_t>(AudioDriverNames.size(), 6));
+    if (Settings[SET_AUDIO_DRIVER] < 0 || Settings[SET_AUDIO_DRIVER] >= std::max(drivers, 1))
+        Settings[SET_AUDIO_DRIVER] = 0;
+    for (int slot : {SET_MASTER, SET_SOUND, SET_MUSIC}) Settings[slot] = SnapVolume(Settings[slot]);
+}
+
+// Copies the present values for "Undo". They are settled first: the panel's
+// own corrections must not look like changes the player made.
+void TakeValues() {
+    SettleAudioSettings();
+    std::copy(std::begin(Settings), std::end(Settings), Before.settings);
+    std::copy(std::begin(Controls), std::end(Controls), Before.controls);
+    Before.joystickPorts = JoystickPorts;
+    for (int port = 1; port <= JoystickPorts; ++port) {
+        Before.joystickNames[port] = Joysticks[port].name;
+        Before.joystickEnabled[port] = Joysticks[port].enabled;
+    }
+    Before.taken = true;
+}
+
+// Whether the joystick at this port is the one the copy has there: one that
+// was plugged in since, or has moved, has no flag to go back to.
+bool JoystickInCopy(int port) {
+    return port <= Before.joystickPorts && Before.joystickNames[port] == Joysticks[port].name;
+}
+
+bool ValuesChanged() {
+    if (!Before.taken) return false;
+    if (!std::equal(std::begin(Settings), std::end(Settings), Before.settings)) return true;
+    if (!std::equal(std::begin(Controls), std::end(Controls), Before.controls)) return true;
+    for (int port = 1; port <= JoystickPorts; ++port)
+        if (JoystickInCopy(port) && Joysticks[port].enabled != Before.joystickEnabled[port]) return true;
+    return false;
+}
+
+void PutValuesBack() {
+    std::copy(std::begin(Before.settings), std::end(Before.settings), Settings);
+    std::copy(std::begin(Before.controls), std::end(Before.controls), Controls);
+    for (int port = 1; port <= JoystickPorts; ++port)
+        if (JoystickInCopy(port)) Joysticks[port].enabled = Before.joystickEnabled[port];
 }
 
 // One step through the resolution list, wrapping at both ends. An index that
@@ -118,8 +179,36 @@
                      plat::LastError().c_str());
         ExitScreen();
     }
+    // What is in force now is what a later "Undo" goes back to.
+    TakeValues();
     // Fonts and images were all replaced: nothing selected before is valid.
     SelectFixedFont(2);
+}
+
+// The box behind a text button whose text stands at (x, y) on the panel:
+// shaded under the pointer. True when it was clicked, and the click is then
+// used up. The caller draws the text, as a click may replace the fonts.
+bool ButtonPressed(int x, int y, const std::string& text) {
+    const int left = x - 2, top = OptionsOffset + y - 2;
+    const int boxW = MeasureText(text) + 4, boxH = Height() + 4;
+    if (!PointerIn(left, top, boxW, boxH)) return false;
+    SetTint(0, 120, 0, 0.5f);
+    DrawRect(float(left), float(top), float(boxW), float(boxH));
+    SetAlpha(1.0f);
+    if (MouseHitLeft == 0) return false;
+    MouseHitLeft = 0;
+    return true;
+}
+
+// "Undo" shows only while there is something to put back; the panel stays open.
+void DrawUndo(int x, int y) {
+    if (!ValuesChanged()) return;
+    if (ButtonPressed(x, y, "Undo")) {
+        PutValuesBack();
+        return;
+    }
+    SetTint(255, 255, 80, 1.0f);
+    DrawTextAligned(x, OptionsOffset + y, "Undo", ALIGN_START, ALIGN_START);
 }
 
 void DrawGraphicsColumn() {
@@ -156,19 +245,13 @@
 
     SetZoom(1);
     SelectFixedFont(2);
-    const int boxW = MeasureText("Apply") + 4, boxH = Height() + 4;
-    if (PointerIn(18, off + 258, boxW, boxH)) {
-        SetTint(0, 120, 0, 0.5f);
-        DrawRect(18, float(off + 258), float(boxW), float(boxH));
-        SetAlpha(1.0f);
-        if (MouseHitLeft != 0) {
-            MouseHitLeft = 0;
-            OptionsVisible = 0;
-            ApplySettings();
-        }
+    if (ButtonPressed(20, 260, "Apply")) {
+        OptionsVisible = 0;
+        ApplySettings();
     }
     SetTint(80, 255, 80, 1.0f);
     DrawTextAligned(20, OptionsOffset + 260, "Apply", ALIGN_START, ALIGN_START);
+    DrawUndo(20 + MeasureText("Apply") + 24, 260);
 }
 
 // A direction pad on the left and four face buttons in a diamond on the
@@ -198,11 +281,7 @@
 void DrawAudioColumn() {
     const int x = VirtualWidth - 280;
     const int off = OptionsOffset;
-    // An index past the driver list (none listed, or a file from another
-    // machine) stands for the first driver.
-    const int32_t drivers = int32_t(std::min<size_t>(AudioDriverNames.size(), 6));
-    if (Settings[SET_AUDIO_DRIVER] < 0 || Settings[SET_AUDIO_DRIVER] >= std::max(drivers, 1))
-        Settings[SET_AUDIO_DRIVER] = 0;
+    SettleAudioSettings();
     SetTint(80, 255, 80);
     OptionSelector(SET_AUDIO_DRIVER, x, 20, 24, "AUDIO");
 
@@ -240,7 +319,12 @@
     if (OptionsVisible == 1 && OptionsOffset < 0) OptionsOffset = std::min(OptionsOffset + PanelSlidePerFrame, OffsetOpen);
     if (OptionsVisible == 0 && OptionsOffset > OptionsOffsetHidden)
         OptionsOffset = std::max(OptionsOffset - PanelSlidePerFrame, OptionsOffsetHidden);
-    if (OptionsOffset <= OptionsOffsetHidden) return;
+    if (OptionsOffset <= OptionsOffsetHidden) {
+        Before.taken = false;
+        return;
+    }
+    // Before anything draws, so that an edit on the first frame counts too.
+    if (!Before.taken) TakeValues();
 
     // Only a panel that shows takes the presses: taken on every frame they
     // would be lost to the screen, as EndFrame samples over them. Presses
